The RLE bitmaps that run past the end of a row or jump below the last row exist only as RLE8. RLE4 packs two pixels per byte, so readers can go wrong there separately. Provide RLE4 files with an encoded run past the row, an absolute run past the row, and a delta below the last row.

The overrun sample for a row and the one for a delta both build their stream with `RleWriter rle(false)` and wrap it with `rle_file(false, rle)`, so both are RLE8. The row sample also uses an encoded run, the pair 200 and 3. A reader that handles the row limit correctly for whole bytes can still get it wrong for nibbles, and these two samples do not exercise that.

I want RLE4 counterparts written as raw streams, next to the RLE8 samples they mirror. Turning the existing blocks into a loop over both depths is the obvious alternative, but the pixel bytes mean different things: in RLE8 the byte 3 is one index, while in RLE4 it would be the index pair 0 and 3. Literal streams keep each case readable, and the present samples keep their names and bytes.

For the encoded run, the bytes 200 and 0x12 ask for 200 pixels alternating between indices 1 and 2 in a row of 13. The absolute run has a count of 20 followed by ten bytes, which hold exactly 20 nibbles and need no padding. Its seventh byte, 0xDE, straddles the row end: the high nibble is the thirteenth pixel and the low nibble is the first one outside. An odd row width makes this case possible. The delta case moves 20 rows down in a bitmap of 6 and then writes three pixels, as the RLE8 one does. All three streams finish with an end of bitmap, so the overrun is the defect under test, not missing data.

The contract for these samples is that a reader either clips or refuses them, so they carry no expected pixels. The BMP reading test instantiates over the whole list, and the sample tool writes it out with the `overrunning_` prefix, so both pick up the new entries under their own distinct names. The test should pin down that same clip-or-refuse outcome for RLE4; its body probably needs no change, though that is worth checking.

@@ -676,11 +676,33 @@
         add("rle8_run_past_row_end", rle_file(false, rle));
     }
     {
+        RleWriter rle(true);
+        rle.raw({200, 0x12}); // 200 pixels, alternating 1 and 2, into a row of 13
+        rle.end_of_line();
+        rle.end_of_bitmap();
+        add("rle4_run_past_row_end", rle_file(true, rle));
+    }
+    {
+        RleWriter rle(true);
+        // 20 literal pixels into a row of 13: the row ends between the two nibbles of 0xDE.
+        rle.raw({0, 20, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34});
+        rle.end_of_line();
+        rle.end_of_bitmap();
+        add("rle4_absolute_run_past_row_end", rle_file(true, rle));
+    }
+    {
         RleWriter rle(false);
         rle.delta(0, 20); // below the last row of 6
         rle.raw({3, 1});
         rle.end_of_bitmap();
         add("rle8_delta_past_last_row", rle_file(false, rle));
+    }
+    {
+        RleWriter rle(true);
+        rle.delta(0, 20); // below the last row of 6
+        rle.raw({3, 0x12});
+        rle.end_of_bitmap();
+        add("rle4_delta_past_last_row", rle_file(true, rle));
     }
     {
         RleWriter rle(false);
